When a link fails, its close reason repeats the bare system or OpenSSL text, so an operator often cannot tell which router to look at. A TLS alert from the peer reads much like an error found on this side, and a broken connection does not say how far the link had come.

The reasons for failed connects and failed TLS calls should keep today's text. For the common causes they should go on to say which side refused, or what to check: address, port, ca file, peer name, key usage, clock. Unrecognised causes stay as they are.

A link that fails keeps one string as its reason, and that string is all an operator gets. At present finishConnect() builds it as "connect: " plus strerror(), and failure() builds it as the name of the step plus either strerror(), "connection ended" or whatever takeTlsError() returns. If the verify result is bad, failure() also adds the certificate error in brackets. All of this is correct, but it assumes a reader who knows OpenSSL's vocabulary.

The worst case is an alert. When the peer refuses this side's certificate, it sends an alert, and OpenSSL puts an error on the local queue whose reason code is the alert number plus SSL_AD_REASON_OFFSET. The text then mentions something like an unknown CA, and the natural reading is that the local ca file is wrong. In fact the peer's ca file is the one that does not cover this router's certificate, so the operator starts on the wrong machine.

TLS 1.3 makes this harder to read. The dialling side finishes SSL_do_handshake() before the peer has judged its certificate, so handshake() moves the link to kOpen and the refusal only arrives through a later TLS call. The reason then usually starts with "read: " instead of "handshake: ". I do not want to change the state machine for that, but a comment in handshake() should record it, because it explains why the explanation of alerts cannot be limited to the handshake step.

The information needed is already at hand inside failure(). The first queue entry tells whether the error is an alert from the peer or was raised here, the verify result tells why this side refused the peer, and state_ together with up_ tells how far the link had come. failure() runs before close() is entered, since its return value is close()'s argument, so state_ is still the state in which the call failed.

I keep the present text whole and put the explanation after it, separated by " - ". Replacing OpenSSL's wording would lose detail that someone may search for, and it would break any check that looks for the old text inside the reason. A suffix also lets the bracketed certificate text stay exactly as it is. A check that compares a whole reason for equality would notice the difference, so the existing tests have to be searched for such comparisons.

The order of operations matters in one place. takeTlsError() empties the queue, so the entry has to be copied with ERR_peek_error() beforehand. I also copy errno at the top of failure(), because the function makes several calls before it uses the value. The condition for the system-error branch stays the same in substance: SSL_ERROR_SYSCALL with an empty queue.

Recognising an alert needs an upper bound as well as a lower one. OpenSSL 3 keeps flag bits in the reason part of some generic errors, which makes those codes very large, and a plain "at least 1000" test would call them alerts. An alert is one byte, so only codes from SSL_AD_REASON_OFFSET to SSL_AD_REASON_OFFSET + 255 in ERR_LIB_SSL count. Alerts without their own wording still get the general statement that the peer sent them, because that is the most useful fact about them.

Take a dialling link whose certificate is signed by a CA that the peer does not have. The alert is number 48, so the reason code is 1048. Under the present lines the result is "read: " followed by OpenSSL's text for that code, and nothing more. Under the new lines the same text is followed by " - the peer's ca file does not vouch for this side's certificate". The direction of the refusal is now explicit.

A connect gives a simpler example. With ECONNREFUSED from SO_ERROR, the present reason on Linux is "connect: Connection refused". The new one is "connect: Connection refused - the host answers, but nothing accepts on that port". With ENOBUFS there is no explanation worth giving, and the reason remains "connect: " plus the strerror() text. Both failing branches of finishConnect() use the same helper, so they cannot drift apart.

A connection that simply breaks off needs a different kind of explanation. Here the error names no culprit, but the progress of the link does help: the handshake was not done, or HELLO had not arrived, or the link was up and the peer left without closing TLS. OpenSSL 1.1.1 reports such an end as SSL_ERROR_SYSCALL with an empty queue, whereas OpenSSL 3 raises SSL_R_UNEXPECTED_EOF_WHILE_READING. I treat both alike, and an #ifdef guards the second because the older headers do not define it.

A certificate that this side refuses is identified by the verify result, so that explanation takes precedence over the one from the queue entry. The advice follows what the TLS setup demands: a chain to the ca file, the configured name on the dialling side, and a key usage that allows both server and client. For expired or not yet valid certificates I mention the clock too, because a wrong clock produces the same two codes. Other verify errors keep only the bracketed text.

The alternative would be to do this in the owner, by looking for words in closeReason(). That would depend on OpenSSL's phrasing, which changes between versions, while the numeric codes are gone once failure() has emptied the queue. Extending takeTlsError() is no better, since it knows neither the verify result nor the state of the link. Small functions local to this source file, which return a text or nullptr, need no change to the class.

One limit remains to be checked. The router's printable() cuts text after 120 bytes, and if the owner passes the whole reason through it, a long certificate error could lose part of its explanation. That is why the explanations are short and stand last: what is cut first is the added part, never the text that exists today.

A test should pin down both directions of a refusal. With two links joined by a socket pair and certificates from different CAs, the side that refuses should mention its own ca file, and the other side should mention the peer's. Further cases are a connect to a closed local port, a peer that drops the socket in the middle of the handshake, and one that drops it after setUp(). Each should check that the old text is still the beginning of the reason, and the connect case can also compare the full string.

@@ -5,7 +5,9 @@
  * with written_ as the offset of the first unsent byte; input goes from TLS through the frame
  * reader to the handler. A step may close the link, so the state is tested again before the next
  * one. TLS results that only ask to wait end the step without an error, and a later pump() goes on
- * from there.
+ * from there. The reason kept for a failed connect or TLS call begins with the text of the system
+ * or of OpenSSL; for the common causes a hint follows that says which side refused or what to
+ * check.
  */
 #include "messaging/zvipcd/link.h"
 
@@ -32,6 +34,117 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// The functions below that return a hint return nullptr when there is nothing useful to add; the
+// reason then stays as it is.
+std::string withHint(std::string reason, const char* hint) {
+    if (hint != nullptr) {
+        reason += " - ";
+        reason += hint;
+    }
+    return reason;
+}
+
+std::string connectReason(int error) {
+    const char* hint = nullptr;
+    switch (error) {
+        case ECONNREFUSED:
+            hint = "the host answers, but nothing accepts on that port";
+            break;
+        case ETIMEDOUT:
+            hint = "the host does not answer at that address";
+            break;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            hint = "the host is down or cannot be reached from here";
+            break;
+        default:
+            break;
+    }
+    return withHint(std::string("connect: ") + std::strerror(error), hint);
+}
+
+// An alert received from the peer: the peer found the fault, so the hint speaks of its view.
+const char* alertHint(int alert) {
+    switch (alert) {
+        case SSL_AD_UNKNOWN_CA:
+            return "the peer's ca file does not vouch for this side's certificate";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "the peer finds this side's certificate expired";
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "the peer got no certificate from this side";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            return "the peer refused this side's certificate";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the peer shares no TLS version with this side";
+        default:
+            return "the peer sent this alert";
+    }
+}
+
+// An entry of OpenSSL's error queue. Alerts from the peer have their number, one byte, added to
+// SSL_AD_REASON_OFFSET. The upper bound matters: some general errors carry flags in high bits.
+const char* tlsHint(unsigned long entry) {
+    if (ERR_GET_LIB(entry) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    const int code = ERR_GET_REASON(entry);
+    if (code >= SSL_AD_REASON_OFFSET && code <= SSL_AD_REASON_OFFSET + 255) {
+        return alertHint(code - SSL_AD_REASON_OFFSET);
+    }
+    switch (code) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+            return "the peer does not seem to speak TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "the peer offers no TLS version that this side takes";
+        default:
+            return nullptr;
+    }
+}
+
+// Why this side refused the peer's certificate.
+const char* certificateHint(long verify) {
+    switch (verify) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "this side's ca file does not vouch for it";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "check its dates and this host's clock";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            return "it does not carry the configured peer name";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "its key usage must allow server and client";
+        default:
+            return nullptr;
+    }
+}
+
+// OpenSSL 3 reports a connection that breaks off as an error of its own; before that it was a
+// system error with an empty queue.
+bool isUnexpectedEnd(unsigned long entry) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(entry) == ERR_LIB_SSL &&
+           ERR_GET_REASON(entry) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)entry;
+    return false;
+#endif
+}
+
+// A lost connection names no culprit, but how far the link had come narrows the search.
+const char* lostHint(Link::State state, bool up) {
+    if (state == Link::State::kHandshaking) {
+        return "the TLS handshake was not done yet";
+    }
+    return up ? "the peer did not close TLS first" : "the peer had not said HELLO yet";
 }
 
 }  // namespace
@@ -130,7 +243,7 @@
         return;
     }
     if (error != 0) {
-        close(std::string("connect: ") + std::strerror(error));
+        close(connectReason(error));
         return;
     }
     // A non-blocking connect that has not finished reports no error either:
@@ -141,7 +254,7 @@
         if (errno == ENOTCONN) {
             return;
         }
-        close(std::string("connect: ") + std::strerror(errno));
+        close(connectReason(errno));
         return;
     }
     state_ = State::kHandshaking;
@@ -151,6 +264,8 @@
     writeBlocked_ = false;
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) {
+        // With TLS 1.3 the dialling side is done before the peer has judged its certificate. A
+        // refusal then arrives as an alert on the open link, and failure() explains it there.
         state_ = State::kOpen;
         return;
     }
@@ -233,25 +348,34 @@
 }
 
 // Call it straight after the failed TLS call: it reads errno and the OpenSSL error queue, which
-// further calls could change. It leaves the queue empty.
+// further calls could change. It leaves the queue empty. Call it before close(), too: the hint for
+// a lost connection depends on the state in which the call failed.
 std::string Link::failure(int result, const char* what) {
+    const int systemError = errno;
     const int error = SSL_get_error(ssl_.get(), result);
+    // Copied here because takeTlsError() empties the queue.
+    const unsigned long entry = ERR_peek_error();
+    const long verify = SSL_get_verify_result(ssl_.get());
     std::string reason = std::string(what) + ": ";
-    const long verify = SSL_get_verify_result(ssl_.get());
+    const char* hint = nullptr;
     // A system call failed and OpenSSL recorded nothing, so errno is the only source; a result or
     // errno of 0 means the connection simply ended.
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        reason += result == 0 || errno == 0 ? "connection ended" : std::strerror(errno);
+    if (error == SSL_ERROR_SYSCALL && entry == 0) {
+        reason += result == 0 || systemError == 0 ? "connection ended" : std::strerror(systemError);
+        hint = lostHint(state_, up_);
     } else {
         reason += takeTlsError("TLS failure");
+        hint = isUnexpectedEnd(entry) ? lostHint(state_, up_) : tlsHint(entry);
     }
     if (verify != X509_V_OK) {
         reason += " (certificate: ";
         reason += X509_verify_cert_error_string(verify);
         reason += ")";
+        // This side refused the peer: the verify result says more than the queue entry.
+        hint = certificateHint(verify);
     }
     ERR_clear_error();
-    return reason;
+    return withHint(std::move(reason), hint);
 }
 
 }  // namespace zv::zvipcd
